The narrowed-table tests check a copy's columns and indexes against the product's declaration, but they accept a copy whose index covers a column the copy has dropped. They also leave unchecked the three helpers that narrow a declaration directly: WithoutIndex, OnlyColumns and WithoutLastColumns. Tests in other folders build their tables from both. Please have these tests catch such an index and pin down, on the journal, what each helper keeps and what it leaves out.

Besides checking the table's name, the loop over the copies makes two separate comparisons with the product's declaration. Each column of a copy must have the declared name and TypeSql(), and each index of a copy must match a declared index in name, columns and uniqueness. Nothing relates the copy's indexes to the copy's own columns. Narrowing is exactly the operation that can break that relation, because a column can go while the index over it stays.

The chart copy shows the gap. It holds KNO, NA, CLAS and OP, and its index SUBT1 covers CLAS and KNO. Suppose someone drops CLAS from the copy and leaves SUBT1 in place. Under the present lines the remaining columns still match, and SUBT1 still equals the declared index, so the test passes. The engine would then probably refuse the index when a test makes the table, and the failure would surface far from its cause. With the new inner loop, c.copy.ColumnIndex("CLAS") gives -1, EXPECT_GE fails, and the message names both SUBT1 and CLAS. The check belongs in the existing index loop, since the trace there already names the table.

The other gap is the helpers. The header comment promises that no test works on a table stored files never hold, yet it speaks only of the written-out copies. WithoutIndex, OnlyColumns and WithoutLastColumns also give tests their tables, and a slip in one of them would mislead its callers in the same way. I test them here because LedgerTable::Journal() links here, so they run on a real declaration instead of an invented one. The journal suits all three, as it has several indexes and both Char and Double columns.

For WithoutIndex I pass "p01" in lower case, because the helper compares names without regard to case. The result must give the same CreateTableSql() and Key() as the journal. Its CreateIndexSql() must equal the journal's list with the P01 statement taken out, in the same order. I also expect exactly one statement to be taken out of that list, so the comparison cannot pass merely because P01 was never there. If the helper compared case exactly, "p01" would remove nothing and the lists would differ by one statement. Comparing the generated statements covers index names, columns and order together, which is shorter than comparing the declarations' fields one by one.

For OnlyColumns I ask for "MY,KNO,T", which is deliberately not the journal's order, where T comes first. SelectList() must read back as "MY,KNO,T", so a helper that fell back to the declared order would fail. Each column's TypeSql() is compared with the journal's own instead of a width written out again, and the indexes must be gone. For WithoutLastColumns I leave off two columns. The count must be the journal's less two, and the journal's select list must start with the shorter list followed by a comma, which shows that the columns went from the end. The key stays and the indexes go.

The existing comparisons stay as they are, and only test code changes. The header comment needs to mention the helpers, because it describes what this file guards. I do not create the tables in a database file, since the declarations alone settle every one of these points.

@@ -1,7 +1,9 @@
 // The narrowed tables of the tests below the folders that declare them
 // (tests/common/NarrowedTables.h) stand where those tests cannot link the
 // declarations; here, where every folder links, each is held against its
-// declaration, so that no test works on a table stored files never hold.
+// declaration, so that no test works on a table stored files never hold. The
+// functions there that narrow a declaration are held to what they keep and
+// what they leave out, on the journal.
 #include "budget/BudgetTables.h"
 #include "fiscal/TreasuryTables.h"
 #include "ledger/LedgerSchema.h"
@@ -44,6 +46,10 @@
             EXPECT_EQ(column.TypeSql(), declared.TypeSql()) << column.name.toStdString();
         }
         for (const IndexDeclaration& index : c.copy.Indexes()) {
+            // The copy must keep every column its index covers.
+            for (const QString& column : index.columns) {
+                EXPECT_GE(c.copy.ColumnIndex(column), 0) << index.name.toStdString() << " on " << column.toStdString();
+            }
             const auto same = [&](const IndexDeclaration& d) {
                 return d.name.compare(index.name, Qt::CaseInsensitive) == 0 && d.columns == index.columns &&
                        d.unique == index.unique;
@@ -54,4 +60,38 @@
     }
 }
 
+TEST(NarrowedTables, WithoutIndexLeavesOutTheNamedIndexAlone)
+{
+    const TableDeclaration& journal = LedgerTable::Journal();
+    const TableDeclaration left = lxtest::narrowed::WithoutIndex(journal, QStringLiteral("p01"));
+    EXPECT_EQ(left.CreateTableSql(), journal.CreateTableSql());
+    EXPECT_EQ(left.Key(), journal.Key());
+    QStringList others = journal.CreateIndexSql();
+    const auto named = [](const QString& sql) { return sql.contains(QStringLiteral(" P01 "), Qt::CaseInsensitive); };
+    EXPECT_EQ(others.removeIf(named), 1);
+    EXPECT_EQ(left.CreateIndexSql(), others);
+}
+
+TEST(NarrowedTables, OnlyColumnsKeepsTheColumnsAsDeclaredInTheOrderGiven)
+{
+    const TableDeclaration& journal = LedgerTable::Journal();
+    const TableDeclaration left = lxtest::narrowed::OnlyColumns(journal, "MY,KNO,T");
+    EXPECT_EQ(left.Name(), journal.Name());
+    EXPECT_EQ(left.SelectList(), QStringLiteral("MY,KNO,T"));
+    for (const ColumnDeclaration& column : left.Columns()) {
+        EXPECT_EQ(column.TypeSql(), journal.Columns().at(journal.ColumnIndex(column.name)).TypeSql());
+    }
+    EXPECT_TRUE(left.Indexes().isEmpty());
+}
+
+TEST(NarrowedTables, WithoutLastColumnsCutsFromTheEndAndKeepsTheKey)
+{
+    const TableDeclaration& journal = LedgerTable::Journal();
+    const TableDeclaration left = lxtest::narrowed::WithoutLastColumns(journal, 2);
+    EXPECT_EQ(left.Columns().size(), journal.Columns().size() - 2);
+    EXPECT_TRUE(journal.SelectList().startsWith(left.SelectList() + QLatin1Char(',')));
+    EXPECT_EQ(left.Key(), journal.Key());
+    EXPECT_TRUE(left.Indexes().isEmpty());
+}
+
 } // namespace
